When one of the two tests of the bot's bounds fails, its output is hard to read. One message says the battle is still on exactly when no battle runs. The upper time check explains the wave clock instead of saying that the bot stopped late, and several checks say nothing at all. The state, the position of the reason text and the request's wait are poor to read as bare values. A failure should say in plain words what went wrong and where the bot stood. The wait should be judged only when a request was really held. No check may become weaker.

These two tests drive the bot for minutes of game time, so when one fails, the printed text is most of what I have to work with. A rerun is slow and may not fail in the same way. I therefore treat the failure messages as the user interface of this file and read each one as it appears at the moment it is printed, which is only when its check has failed.

Read that way, the worst message belongs to the check that `runningBattle()` is not null. It says "the battle is still on when the bot stops", but it is printed exactly when there is no battle in the running scene. The author wrote down the expectation, and the reader receives it as a statement of fact that is false. The upper bound on `ran` has a similar fault. Its message, "the wave clock starts when the wave shows", explains why there is some slack, but it does not say that the bot stopped too late.

Other checks have no message at all. The lower bound on `ran`, the check that the battle is not finished, the scene name of both UI trees, the log check and the count of held requests print only their expression and values. The check on `isFinished()` loses the most, because a battle that did end has an outcome that tells whether it was won, lost, or lost by time on the wave clock.

Some values are also printed in a poor form. `Autoplay::State` is a scoped enum, and GoogleTest probably shows it as raw bytes. The elapsed time in the request test is a `steady_clock` duration and probably suffers the same. The reason checks compare the result of `find` with `0u` or `npos`, so a mismatch in the battle test shows 18446744073709551615 on a 64-bit build as the position, and the wanted words appear only inside the quoted source expression.

For the bot's situation I want one piece of text that the checks can share. `botStatus` gives the state by name, the game seconds, the current screen, the reason when the bot is stuck, and the last step with its screen and time. All of that comes from the public interface of `Autoplay`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it. The step log from `log(bot)` follows it where the whole history helps.

I considered giving GoogleTest a printer for `Autoplay::State` instead. It would have to live in the global namespace beside `Autoplay` to be found, and declaring it in this one source file would let different test files disagree about how the same type is printed. That is a one-definition hazard, and it would still cover only the enum. Naming the state in the message avoids both problems.

For the reason I use a predicate, `reasonHas`, that returns an `AssertionResult`. It keeps the two existing meanings apart through its `atStart` argument: the battle reason must begin with the expected words, while the request reason must contain them somewhere. I do not tighten the second to a prefix, because nothing in that test promises it. Inside, it still uses `find` and compares the result with 0 or `npos`, so it accepts exactly the strings that pass today.

Take a bot that is stuck for another reason, so that `find` returns `npos` in the battle test. The present check reports the huge position against 0 and then the reason on its own. The new check says that the stuck reason should start with the expected sentence and then prints the actual one beneath it, so the two texts can be compared line by line. An empty reason also works: `find` returns `npos`, and the message shows nothing after "but it is".

Take next a battle stopped 70 game seconds after its units were placed. `FightUILayer::kWaveSeconds + 5 - 1` is 94 with the 90-second wave that the reason text names, so the check fails both before and after. The present output gives only the two numbers. The new output adds that the bot stopped before the wave's limit and margin were over, along with its status. The bounds themselves stay as they are, at 94 and 115.

The check on `battleFrom` needs a distinction as well. Today it says that the battle never placed its units, even if the test never got far enough to ask for the battle. `fought` already records whether that happened, so the message can say which of the two it was. This only chooses the words, and the condition stays `battleFrom >= 0`.

The request test has a subtler gap. `asked` is default-constructed and set only when the server is told to hold a request. If that never happens, the difference between now and `asked` is measured from the clock's epoch, and the check for three seconds most likely passes without meaning anything. The count of held requests would fail first, but as an `EXPECT_EQ` it lets the test go on to judge that meaningless wait. I make it an `ASSERT_EQ`, so the wait is examined only when exactly one request was held. The `HeldRequest` destructor still releases and unhooks everything on an early return.

The same test should say what happened on the server side. `HeldRequest` already has `hang` and `held`, and together they tell three stories: requests were held, the server was told to hold one but none came, or it was never told. A small `text()` on the class puts this into words beside the state it reads. It loads the two atomics and takes no lock, so it cannot block against a server thread that is still waiting in the hook.

I convert the wait to `double` seconds and compare it with `options.requestSeconds`, which is 3 here. A wait of 2.5 seconds then reads as 2.5 against 3, and the message adds that the bot gave up too early. A wait of exactly three seconds still passes, because the comparison remains greater-or-equal. `options` is still intact at that point, since the `Autoplay` constructor takes it by value.

For the UI trees, a parse failure should give the size of the dump besides the parser's error, because an empty dump and a broken one have different causes. I print the size and not the content, since the tree may be long and cutting it could split a multi-byte character. The scene checks and the log check receive the bot's status too. What these tests must keep pinning down is unchanged: the stuck state, the reason, the time bounds, the unfinished battle, the scene in each dump and the log line. `botStatus` builds its text with a string stream, so `<sstream>` joins the includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "App/SceneManager.h"
@@ -32,6 +33,32 @@
     if (auto* layer = dynamic_cast<FightLayer*>(child)) return layer;
   }
   return nullptr;
+}
+
+// Where the bot stands, for failure messages: its state by name, its reason
+// when stuck, its last step and the screen of this moment.
+std::string botStatus(const Autoplay& bot) {
+  const Autoplay::State state = bot.state();
+  std::ostringstream text;
+  text << "the bot is "
+       << (state == Autoplay::State::Playing ? "still playing" : state == Autoplay::State::Done ? "done" : "stuck")
+       << " after " << bot.gameSeconds() << " game seconds, on " << Autoplay::currentScreen();
+  if (state == Autoplay::State::Stuck) text << "\n  reason: " << bot.stuckReason();
+  if (!bot.steps().empty()) {
+    const Autoplay::Step& last = bot.steps().back();
+    text << "\n  last step: " << last.action << " (" << last.screen << ", at " << last.gameSeconds
+         << " game seconds)";
+  }
+  return text.str() + "\n";
+}
+
+// Whether the bot's stuck reason has `words`, at its start if asked; a
+// failure shows both texts.
+::testing::AssertionResult reasonHas(const Autoplay& bot, const std::string& words, bool atStart) {
+  const size_t at = bot.stuckReason().find(words);
+  if (atStart ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stuck reason should " << (atStart ? "start with" : "contain")
+                                       << "\n  " << words << "\nbut it is\n  " << bot.stuckReason();
 }
 
 // The guide's battle, entered from the city, made endless: every unit has
@@ -63,24 +90,36 @@
     }
     if (layer->uiLayer != nullptr) layer->uiLayer->stopTime();
   };
-  ASSERT_TRUE(play(bot, 300000, endless)) << log(bot);
-  ASSERT_EQ(bot.state(), Autoplay::State::Stuck) << log(bot);
-  EXPECT_EQ(bot.stuckReason().find("the battle ran past its time limit (90 game seconds a wave) and a margin "
-                                   "of 5 game seconds on battle"),
-            0u)
-      << bot.stuckReason();
-  ASSERT_GE(battleFrom, 0) << "the battle never placed its units";
+  ASSERT_TRUE(play(bot, 300000, endless)) << "the bot did not stop in time; " << botStatus(bot) << log(bot);
+  ASSERT_EQ(bot.state(), Autoplay::State::Stuck) << botStatus(bot) << log(bot);
+  EXPECT_TRUE(reasonHas(bot,
+                        "the battle ran past its time limit (90 game seconds a wave) and a margin "
+                        "of 5 game seconds on battle",
+                        /*atStart=*/true));
+  ASSERT_GE(battleFrom, 0) << (fought ? "the guide's battle was asked for but never placed its units\n"
+                                      : "the guide's battle was never asked for: no step was taken in the city\n")
+                           << botStatus(bot);
   // Not before the limit and margin, and not long after.
   const double ran = bot.gameSeconds() - battleFrom;
-  EXPECT_GE(ran, FightUILayer::kWaveSeconds + 5 - 1);
-  EXPECT_LE(ran, FightUILayer::kWaveSeconds + 5 + 20) << "the wave clock starts when the wave shows";
-  ASSERT_NE(runningBattle(), nullptr) << "the battle is still on when the bot stops";
-  EXPECT_FALSE(runningBattle()->isFinished());
+  EXPECT_GE(ran, FightUILayer::kWaveSeconds + 5 - 1)
+      << "the bot stopped before the wave's time limit and the margin were over\n"
+      << botStatus(bot);
+  EXPECT_LE(ran, FightUILayer::kWaveSeconds + 5 + 20)
+      << "the bot stopped too late, even with the wave clock starting only when the wave shows\n"
+      << botStatus(bot);
+  ASSERT_NE(runningBattle(), nullptr) << "no battle runs any more when the bot stops\n" << botStatus(bot);
+  const BattleOutcome& outcome = runningBattle()->getOutcome();
+  EXPECT_FALSE(runningBattle()->isFinished())
+      << "the battle ended by itself: " << (outcome.win ? "won" : "lost")
+      << (outcome.overrun ? ", by time on the wave clock" : "");
   Json::Value tree;
   std::string error;
-  ASSERT_TRUE(engine::json::parse(bot.stuckDump(), &tree, &error)) << error;
-  EXPECT_EQ(tree["scene"].asString(), "FightScene");
-  EXPECT_TRUE(capture.contains("autoplay: stuck: the battle ran past its time limit"));
+  ASSERT_TRUE(engine::json::parse(bot.stuckDump(), &tree, &error))
+      << "the UI tree kept at the stop (" << bot.stuckDump().size() << " bytes) does not parse: " << error;
+  EXPECT_EQ(tree["scene"].asString(), "FightScene") << "the UI tree is of another scene\n" << botStatus(bot);
+  EXPECT_TRUE(capture.contains("autoplay: stuck: the battle ran past its time limit"))
+      << "the log does not say why the bot stopped\n"
+      << botStatus(bot);
   SceneManager::getInstance()->goMainScene();
   engine::Director::getInstance()->mainLoop();
 }
@@ -107,6 +146,12 @@
     release_.notify_all();
     std::lock_guard<std::mutex> lock(world_.mutex);  // the hook is done with it
     world_.onRequest = nullptr;
+  }
+  // What became of the request to hold, for failure messages.
+  std::string text() const {
+    if (held.load() > 0) return "requests held by the game server: " + std::to_string(held.load()) + "\n";
+    if (hang.load()) return "the game server was told to hold the next request, but none came\n";
+    return "the game server was never told to hold a request\n";
   }
   std::atomic<bool> hang{false};
   std::atomic<int> held{0};
@@ -134,18 +179,22 @@
     server.hang = true;
     asked = std::chrono::steady_clock::now();
   };
-  ASSERT_TRUE(play(bot, 120000)) << log(bot);
-  ASSERT_EQ(bot.state(), Autoplay::State::Stuck) << log(bot);
-  EXPECT_EQ(server.held, 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
-  EXPECT_NE(bot.stuckReason().find("the game server has not answered a request for 3 wall seconds on city"),
-            std::string::npos)
-      << bot.stuckReason() << "\n"
+  ASSERT_TRUE(play(bot, 120000)) << "the bot did not stop in time; " << botStatus(bot) << server.text() << log(bot);
+  ASSERT_EQ(bot.state(), Autoplay::State::Stuck) << botStatus(bot) << server.text() << log(bot);
+  // Without a held request `asked` may not be set and the wait means nothing.
+  ASSERT_EQ(server.held, 1) << server.text() << botStatus(bot) << log(bot);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_GE(waited, options.requestSeconds) << "the bot gave up on the request too early (wall seconds)\n"
+                                            << botStatus(bot);
+  EXPECT_TRUE(reasonHas(bot, "the game server has not answered a request for 3 wall seconds on city",
+                        /*atStart=*/false))
+      << "\n"
       << log(bot);
   Json::Value tree;
   std::string error;
-  ASSERT_TRUE(engine::json::parse(bot.stuckDump(), &tree, &error)) << error;
-  EXPECT_EQ(tree["scene"].asString(), "MainScene");
+  ASSERT_TRUE(engine::json::parse(bot.stuckDump(), &tree, &error))
+      << "the UI tree kept at the stop (" << bot.stuckDump().size() << " bytes) does not parse: " << error;
+  EXPECT_EQ(tree["scene"].asString(), "MainScene") << "the UI tree is of another scene\n" << botStatus(bot);
 }
 
 }  // namespace
